Keys labels misread some single-character keys in shortcuts. "CMD + Z" comes out as "Cmd+z", although "CMD Z" correctly reads "Cmd+Z". A plus key that ends a label after a modifier disappears, so "CMD +" reads just "Cmd", and the label "+" turns into nothing. A closing comma, semicolon, colon or slash after a modifier, as in "CMD ,", is set apart by a space instead of being joined. Such labels should read "Cmd+Z", "Cmd++", "+" and "Cmd+,", because users otherwise see a wrong or incomplete shortcut. Labels like "CMD + drag" must keep reading as they do.

The weakness is in how plainKeys and wordOf treat tokens that are one character long. In a keys label, a "+" can mean two things: it can join two words, or it can be the key that the user has to press. The loop in plainKeys knows only the first meaning. Any token equal to "+" sets afterPlus and is skipped, and the sign is written only if another word follows it.

The letter case comes from the same sign. wordOf accepts a single character as a key when it is the whole label or when the token directly before or after it is a modifier. With "CMD + Z" the tokens are "CMD", "+" and "Z", so the token before "Z" is "+", which isModifierWord rejects, and there is no token after it. "Z" therefore falls through to the rule for ordinary capitals, where only the first word of the label keeps its capital. The result is "Cmd+z". The same shortcut written as "CMD Z" has the modifier directly beside the letter and reads "Cmd+Z", so the present result depends on how the label happens to be spaced.

The first part of the fix is to look past one "+" when searching for a neighbouring modifier. I put this in a small helper, isModifierBeside, which takes a direction, so that both sides of the token follow the same rule. It relies on juce::StringArray returning an empty string for an index out of range. An empty string is not a modifier, so the explicit bounds checks in the old condition are no longer needed. With the new condition, "Z" in "CMD + Z" finds "CMD" two tokens back and stays "Z".

The closing sign needs a separate rule. For "CMD +", the loop writes "Cmd", remembers the plus and then runs out of tokens, so the plus key is lost. For the label "+" there is no word at all and the result is empty. That contradicts the comment in wordOf, which says that a lone letter or sign is a key when it stands alone or beside a modifier. The plus never reaches that rule, because plainKeys skips it first.

The comma and the semicolon fail in another way. trimCharactersAtEnd removes them as trailing punctuation, so for the token "," the core is empty and the sign survives only as the suffix. The text is still printed, but it is not marked as a key, and "CMD ," reads "Cmd ,". A lone slash or colon probably meets an earlier rule in wordOf, since these signs also separate alternatives and end headings, and it then gets a space as well. All five signs share one cause: they have a second meaning in a label, and that meaning always wins.

I let position decide between the two meanings. When one of these signs is the last token and a modifier stands before it, it has nothing left to join, separate or introduce, so isSignKey takes it for the key. It does the same when the sign is the whole label. plainKeys then uses the token itself as the core, which leaves the suffix empty, and marks the word as a key without asking wordOf. "CMD +" becomes "Cmd++", "CMD ," becomes "Cmd+,", and "CMD + +" also becomes "Cmd++", because the first plus is still a joiner and the second one ends the label.

I considered treating a sign beside a modifier as a key wherever it stands, but that would break the common case. In "CMD + drag" the plus follows a modifier too, and there it must stay a joiner. Because "drag" comes after it, isSignKey returns false and the label still reads "Cmd+drag". Another option is to strip joining plus signs before the loop, but the loop would then lose the information that "drag" was explicitly joined, and "drag" is not a key that would be joined by itself.

Some inputs deliberately stay as they are. A closing plus after an ordinary word, as in "drag +", is still dropped, since no modifier suggests a shortcut there. A sign in the middle of a label also keeps its present meaning. One side effect is that a single character after "CMD +" now counts as a key, so a key name following it is joined with "+", just as it should already be when the label is written without the plus.

No caller has to change. ShortcutSheetLook.cpp uses plainKeys both to find the widest keys text and to draw it, so the measured text and the drawn text stay the same string. The signature is unaffected, and "Cmd+Z" is also the form that the header promises for such chords.

A test should pin "CMD + Z" and "CMD Z" to the same "Cmd+Z", and "CMD + SHIFT + Z" to "Cmd+Shift+Z". It should also cover "CMD +", "CMD + +" and "+", as well as "CMD ,", "CMD ;", "CMD /" and "CMD :". Finally, "CMD + drag" giving "Cmd+drag" and "drag +" giving "drag" guard the boundary between a joiner and a key.

@@ -1,8 +1,10 @@
 /*
  * Paints the card body and rewrites shortcut texts in two ways. plainKeys splits a keys label at
  * spaces, lets wordOf decide for each token whether it is a key, and joins neighbouring keys with
- * "+". plainLabel walks running text character by character and swaps only whole capital runs that
- * keyWord knows, leaving the rest as it was. Both share keyWord as their one table of key names.
+ * "+". A "+" written in the label joins its neighbours too, unless isSignKey finds that it names a
+ * key itself. plainLabel walks running text character by character and swaps only whole capital
+ * runs that keyWord knows, leaving the rest as it was. Both share keyWord as their one table of key
+ * names.
  */
 #include "family/Cards.h"
 
@@ -37,6 +39,30 @@
     {
         const auto core = token.trimCharactersAtEnd (",;");
         return core == "CMD" || core == "CTRL" || core == "ALT" || core == "SHIFT";
+    }
+
+    // Whether the word next to token `t` is a modifier, looking back for a `step` of -1 and ahead
+    // for 1. A "+" between the two only joins them, so one is passed over.
+    bool isModifierBeside (const juce::StringArray& tokens, int t, int step)
+    {
+        // An index outside the array gives an empty string, which is no modifier.
+        const auto next = t + step;
+        return isModifierWord (tokens[tokens[next] == "+" ? next + step : next]);
+    }
+
+    // Whether token `t` is a sign that names a key although it usually has another meaning in a
+    // label: "+" joins words, "," and ";" end them, ":" ends a heading and "/" parts alternatives.
+    bool isSignKey (const juce::StringArray& tokens, int t)
+    {
+        const auto& token = tokens[t];
+
+        // With a word still to come the sign keeps its usual meaning, as in "CMD + drag".
+        if (t + 1 != tokens.size() || token.length() != 1 || !token.containsOnly ("+,;:/"))
+            return false;
+
+        // At the end of the label it has nothing left to join or part, so after a modifier, or as
+        // the whole label, it is the key to press: "CMD +" or "CMD ,".
+        return t == 0 || isModifierBeside (tokens, t, -1);
     }
 
     // "F" and one or two digits.
@@ -74,9 +100,10 @@
         if (isFunctionKey (core))
             return {core, true};
 
-        // A lone letter or sign is a key when it stands alone or beside a modifier.
-        if (core.length() == 1 && (tokens.size() == 1 || (t > 0 && isModifierWord (tokens[t - 1])) ||
-                                   (t + 1 < tokens.size() && isModifierWord (tokens[t + 1]))))
+        // A lone letter or sign is a key when it stands alone or beside a modifier, with or without
+        // a "+" between the two: "CMD Z" and "CMD + Z" both read "Cmd+Z".
+        if (core.length() == 1 && (tokens.size() == 1 || isModifierBeside (tokens, t, -1) ||
+                                   isModifierBeside (tokens, t, 1)))
             return {core, true};
 
         // Other capitals are ordinary words, and only the first word of the label keeps a capital:
@@ -187,8 +214,9 @@
     for (int t = 0; t < tokens.size(); ++t)
     {
         const auto& token = tokens[t];
-
-        if (token == "+")
+        const auto signKey = isSignKey (tokens, t);
+
+        if (token == "+" && !signKey)
         {
             // The sign is only remembered here and written together with the next word, which
             // drops the spaces around it: "CMD + drag" becomes "Cmd+drag".
@@ -196,11 +224,12 @@
             continue;
         }
 
-        const auto core = token.trimCharactersAtEnd (",;");
         // Trailing commas and semicolons are set aside so that the word can be looked up, then put
-        // back unchanged.
+        // back unchanged. A sign that is a key itself is kept whole, so "CMD ," becomes "Cmd+,".
+        const auto core = signKey ? token : token.trimCharactersAtEnd (",;");
         const auto suffix = token.substring (core.length());
-        const auto [word, isKey] = wordOf (tokens, t, core, result.isEmpty());
+        const auto [word, isKey] =
+            signKey ? Word{core, true} : wordOf (tokens, t, core, result.isEmpty());
         juce::String separator;
 
         if (afterPlus)
